The scale benchmark fails on the ratio of the look-ups at a save's date, yet it reports only a median for them. The look-ups at a random date also get their block spread and pages read. Please report the same detail for the look-ups that decide the result, and when the target is missed, say how consistently and with what page reads, so a failure can be told from a noisy run.

Once both ledgers are filled, the exit code of this benchmark rests on one number, `targeted`, the median of `large.saveDateUs` divided by the median of `small.saveDateUs`. The per-ledger line, however, gives its detail to the other measurement: the look-up at a random date is printed with its fastest and slowest block and its page reads, and the look-up at a save's date with a bare median. Page reads of the save-date blocks are not even collected, because `pageReads` is called only before and after the random-date block. Whoever gets exit code 1 after the set-up sees a ratio above 1.5 and has to guess whether the index stopped serving the look-up or the machine was busy.

I collect the missing figure where the blocks run. The reading that closes the random-date block can also open the save-date block, so one further `pageReads` call after the save-date look-ups is enough. `lookUps` returns its own time per look-up and the counter is read outside that call, so the monitoring query does not enter the measured times. The counter may include a few pages read by the monitoring query itself, but that already applies to the random-date figure, and both ledgers are treated alike. The sum goes into its own member, because adding it to `reads` would blur two costs that the benchmark deliberately keeps apart.

For the per-ledger line I use `std::minmax_element` on both vectors instead of sorting a copy of each, since only the two extremes are printed. The existing figures keep their order and wording, and the new spread and page reads follow the save-date median in parentheses. A script that matches the whole line exactly would notice this; I know of none, but that still has to be checked.

On a miss I add one line that compares the blocks pair by pair. Block `b` of both ledgers is taken in the same turn, so the number of pairs above the limit says more than the two spreads do. Suppose the small median is 20.0 us and the large one 36.0 us. Today the output ends with a ratio of 1.80 and the program returns 1. With the change it still returns 1, but it also says in how many of the `kBlocks` pairs the large ledger exceeded 1.5 times the small one. If every small block takes 20.0 us and every large one 36.0 us, all pairs count. If some large blocks take 21.0 us, those pairs do not, and the printed spread of 21.0-36.0 points to an unsteady run. The pages per look-up of both sides stand beside the count and show whether file reads explain the gap.

The limit now serves the ratio line, the decision and the pair count, so I keep it in one local constant. The decision stays `<=`, so a ratio of exactly 1.5 passes and prints no extra line, and a ratio that is not a number still fails as it does now. I write the miss line to standard output like the other figures, so that it keeps its place after them when the output is redirected. A check should confirm that the ratio line reads as before, and that temporarily lowering the limit produces the miss line together with exit code 1.

@@ -44,7 +44,8 @@
     int rows;
     std::vector<double> blockUs;    ///< per look-up, one figure per block
     std::vector<double> saveDateUs; ///< per look-up at a save's date, one figure per block
-    double reads = 0;               ///< pages read from the file over all blocks
+    double reads = 0;               ///< pages read from the file over all blocks at random dates
+    double saveDateReads = 0;       ///< pages read from the file over all blocks at a save's date
     double sink = 0;
 
     // The seed gives both ledgers the same look-ups; every block draws new ones, as a repeat
@@ -105,8 +106,10 @@
         for (Ledger* l : {&small, &large}) {
             const double before = pageReads(l->conn);
             l->blockUs.push_back(l->lookUps(quint32(100 + b), kBlockLookUps));
-            l->reads += pageReads(l->conn) - before;
+            const double between = pageReads(l->conn);
+            l->reads += between - before;
             l->saveDateUs.push_back(l->lookUps(quint32(100 + b), kBlockLookUps, true));
+            l->saveDateReads += pageReads(l->conn) - between;
         }
     // The saves as before: each side twice, interleaved, the better run counts.
     double saveMs[2] = {1e9, 1e9};
@@ -115,16 +118,31 @@
             saveMs[i] = std::min(saveMs[i], (i == 0 ? small : large).saveMs());
     for (int i : {0, 1}) {
         const Ledger& l = i == 0 ? small : large;
-        std::vector<double> sorted = l.blockUs;
-        std::sort(sorted.begin(), sorted.end());
+        const auto randomDate = std::minmax_element(l.blockUs.begin(), l.blockUs.end());
+        const auto saveDate = std::minmax_element(l.saveDateUs.begin(), l.saveDateUs.end());
         std::printf("%9d ledger rows: look-up at a random date %.1f us (blocks %.1f-%.1f, %.2f pages read from the "
-                    "file), at a save's date %.1f us, 20-line save %.2f ms (checksum %.0f)\n",
-                    l.rows, median(l.blockUs), sorted.front(), sorted.back(), l.reads / (kBlocks * kBlockLookUps),
-                    median(l.saveDateUs), saveMs[i], l.sink);
+                    "file), at a save's date %.1f us (blocks %.1f-%.1f, %.2f pages read from the file), "
+                    "20-line save %.2f ms (checksum %.0f)\n",
+                    l.rows, median(l.blockUs), *randomDate.first, *randomDate.second,
+                    l.reads / (kBlocks * kBlockLookUps), median(l.saveDateUs), *saveDate.first, *saveDate.second,
+                    l.saveDateReads / (kBlocks * kBlockLookUps), saveMs[i], l.sink);
     }
+    constexpr double target = 1.5;
     const double targeted = median(large.saveDateUs) / median(small.saveDateUs);
     std::printf("ratio 1,000,000 / 10,000 ledger rows: look-up at a random date %.2f and 20-line save %.2f (printed); "
-                "look-ups a save makes %.2f (target at most 1.5)\n",
-                median(large.blockUs) / median(small.blockUs), saveMs[1] / saveMs[0], targeted);
-    return targeted <= 1.5 ? 0 : 1;
+                "look-ups a save makes %.2f (target at most %.1f)\n",
+                median(large.blockUs) / median(small.blockUs), saveMs[1] / saveMs[0], targeted, target);
+    if (targeted <= target)
+        return 0;
+    // The blocks of one turn met the same load: most pairs above the target mean a slower look-up,
+    // a few mean a noisy run.
+    int above = 0;
+    for (size_t b = 0; b < size_t(kBlocks); ++b)
+        if (large.saveDateUs[b] > target * small.saveDateUs[b])
+            ++above;
+    std::printf("target missed: above %.1f in %d of %d block pairs; pages read per look-up at a save's date: "
+                "%.2f large, %.2f small\n",
+                target, above, kBlocks, large.saveDateReads / (kBlocks * kBlockLookUps),
+                small.saveDateReads / (kBlocks * kBlockLookUps));
+    return 1;
 }
